Mapping more bytes than an existing shared block holds, or opening a mutex whose object is too small, blocks for the whole creator grace period before failing. An object that already has a size should be refused at once. Waiting for a still empty object must stay.

WaitForSize polls until the object reaches the requested number of bytes or kCreatorGrace runs out. The grace period exists for an opener that arrives before the creator has called ftruncate, when the object still has 0 bytes. The loop does not tell that state apart from an object that has its size and is simply too small. The comment in Map already says that ftruncate sets the full size in one step, so a size above 0 but below the request is not going to grow. Polling it only delays an error that is certain from the first read.

Take a block of 1000 bytes and a call to Map with a size of 4096. At present FdSize returns 1000 on each pass, the comparison with 4096 fails, and the caller sleeps in steps of 1 ms for 500 ms before it gets EINVAL with "holds 1000 bytes, fewer than 4096". With the new condition the first read returns 1000, the wait ends there, and Map reports the same error and text straight away. KVXSharedMemory passes its own size_ to Map, so a block that was created smaller than it expects probably runs into this delay.

I let WaitForSize wait for any size above 0 and return what it finds, and leave the comparison to the callers. Keeping the bool and adding an early exit for a non-zero size would also work, but the zero-size branch of Map would then still need its separate ObjectSize calls around the wait. With the size as the return value, that branch becomes a single assignment. The reason why a non-zero size is final moves to the helper, because both callers now depend on it. SharedMutex::Open compares the result with sizeof(Shared) and keeps its EINVAL text.

The late creator keeps its grace period: an object at 0 bytes is still polled, and Map with size 0 on a block that stays empty still takes the full 500 ms and fails with EINVAL. A test should map 4096 bytes of a 1000-byte block and check for EINVAL well inside the grace period, and do the same for an undersized mutex object. A second case should size the object from another thread after a short pause and check that Map still succeeds.

@@ -66,12 +66,14 @@
   return static_cast<std::size_t>(st.st_size);
 }
 
-// Waits for the object behind fd to reach `size` bytes.
-bool WaitForSize(int fd, std::size_t size) {
+// Waits for the object behind fd to be given its size and returns that size, or 0 if the creator
+// does not get that far in time. ftruncate sets the full size in one step, so any size above 0 is
+// final and waiting longer would not make the object grow.
+std::size_t WaitForSize(int fd) {
   auto until = std::chrono::steady_clock::now() + kCreatorGrace;
   for (;;) {
-    if (FdSize(fd) >= size) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    std::size_t size = FdSize(fd);
+    if (size > 0 || std::chrono::steady_clock::now() >= until) return size;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -136,13 +138,10 @@
   if (!readOnly && readOnly_) return report(Fail(EACCES, "shared block " + objectName_ + " is read-only"));
   std::size_t want = size;
   if (want == 0) {
-    want = ObjectSize();
-    // The creator may not have reached ftruncate yet. That call sets the full size in one step, so
-    // waiting for a single byte is enough before the size is read again. A block created with size
-    // 0 uses up the whole 500 ms here and then fails with EINVAL.
-    if (want == 0 && WaitForSize(fd_, 1)) want = ObjectSize();
+    // A block created with size 0 uses up the whole 500 ms here and then fails with EINVAL.
+    want = WaitForSize(fd_);
     if (want == 0) return report(Fail(EINVAL, "shared block " + objectName_ + " is empty"));
-  } else if (!WaitForSize(fd_, want)) {
+  } else if (WaitForSize(fd_) < want) {
     return report(Fail(EINVAL, "shared block " + objectName_ + " holds " + std::to_string(ObjectSize()) +
                                    " bytes, fewer than " + std::to_string(want)));
   }
@@ -236,7 +235,7 @@
   std::string name = SharedMutexObjectName(blockName);
   int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return Fail(errno, "cannot open mutex " + name);
-  if (!WaitForSize(fd, sizeof(Shared))) {
+  if (WaitForSize(fd) < sizeof(Shared)) {
     close(fd);
     return Fail(EINVAL, "mutex object " + name + " has the wrong size");
   }
